The stock count benchmark prints write figures that may not be what they claim. The writes reported as made "meanwhile" during steady typing include the one forced after the typing ends. A write that fails to reach the file is counted and timed like a good one. The timed write may also have to wait for an earlier one begun while the counts were typed. The figures should cover single writes that reached the file, in the span they are printed for. A product count whose writes did not all reach the file should say so instead of printing figures. The program should exit with 1 when any product count could not be measured.

The benchmark gives two figures about the writing of the kept count: how long its write takes once typing pauses, and how many writes happen while the user types steadily. Both are only useful if each write behind them really happened and happened in the span the output names. The present code checks neither.

The clearest error is in the steady typing part. The lambda connected to `written` increments `writes`, and the loop types `kSteadyKeystrokes` keystrokes with a 100 ms wait after each. After the loop the code calls `kept.flush()` and `processEvents()`, and only then disconnects. The flush takes whatever still waits for its pause and writes it, so that write is normally counted too, although the typing is over. The output calls the number "writes meanwhile", which it then is not.

As an example, suppose eight writes reach the file while the forty keystrokes are typed, and the last few keystrokes are still waiting for their pause. Today the flush adds one, and the line reports 9 writes meanwhile. If the number is read before that flush, it reports 8, which is what the keystroke timings actually competed with.

The same number may also be too high at the start. The last run ends with a bare `kept.flush()`, and the connection is made straight afterwards, without running the event loop in between. The store probably announces its writes through the window's thread, since the present code runs the events after its own final flush. In that case the announcement of the last search's write can arrive in the first steady keystroke and be counted there. Running the events before taking the starting number closes that gap however the store delivers the signal.

The second problem is failure. `written` carries a kind and an `ok` flag, and `ok` is false when the count could not reach its file and the file stays as it was. The present lambda takes no arguments, so a failed write counts as a write. The timed part does not listen at all: it appends `elapsedMs(clock)` after the flush, whatever became of the write. On a full disk the median could then be the time it takes to fail, printed as the time it takes to write.

The third problem concerns what the timed flush has to wait for. A pause begins with the first change and is not restarted by later ones, and each timed keystroke processes events. On a slow machine or a long list, a pause can therefore end in the middle of the typing and start a write. The store works through its tasks in order on one thread, so the timed flush would then wait for the rest of that write before its own. I want everything earlier to be written before the last keystroke of the run, so that only that keystroke's change is waiting when the clock starts.

Doing this before the last keystroke is better than flushing after the loop. A flush after the loop would leave nothing waiting, so the timed flush would measure almost nothing unless I added another keystroke. Settling just before the existing last keystroke keeps the number of keystrokes and their texts as they are. That keystroke is still timed as before, and since the settling lies outside `keystroke`, it adds nothing to the typed figure.

To hear about the writes I use one small `QObject` that lives for the whole measurement and tallies the full count's writes as reached or failed. It is also the context object of its connection, so the slot runs on the window's thread and the connection ends with it, without an explicit disconnect. Its `settle()` flushes the store and then runs the events, so that the tally is current when it returns. The alternative was a second connection with its own counter around the timed flush. That would repeat the same handling of `kind` and `ok`, and the steady part would still need the ordering fixed.

In each run I note `tally.reached` before the clock starts, flush, read the clock, and only then run the events. The time for delivering the signal and repainting therefore stays out of the write figure. The sample is kept only if `reached` has grown. If one of the five timed writes fails and all others succeed, today's median covers five samples, the failed one included. With the check, `written` holds four samples and `tally.failed` is 1.

That case needs a clear outcome. I record `unwritten` as the larger of the failures the store announced and the timed runs that gave no sample, which also covers a timed write that is never announced. In the example both are 1, and the row says that 1 write did not reach the file. If no timed write succeeds, the list is empty, and `median` would index into an empty list, so it is only called when there is a sample. I considered printing the remaining figures with a gap, but the keystrokes are measured against writes in progress, so a row with failed writes is not comparable with the others.

The exit status has to follow. At present a count that never shows its products prints a message and the program still returns 0, so a script cannot tell that a row is missing. Both kinds of missing row should give 1, while the remaining counts are still measured and the peak memory is still printed. When every write succeeds, the format of the table stays the same and the status stays 0; the numbers in it may shift slightly because of the corrected spans.

No automated test suits this program well, but a few checks are worth making by hand. On a normal run, the reported steady writes should leave out the one forced at the end, and the status should be 0. With the store's folder made unwritable, the row should name the number of lost writes and the status should be 1. It also still has to be checked that the store's signal is queued by the time its flush returns, since the tally relies on one pass of the events afterwards; the present steady count already makes the same assumption.

@@ -5,7 +5,9 @@
 // search. Each keystroke is timed on the window's thread (its CPU time: what the window is kept
 // from answering for), the view's repaint included; then the count kept for resuming, which is
 // written once typing pauses on a thread of its own, is timed from the pause's end to the file on
-// disk. Beside them, a bare parse of the products reply in the same run. See bench/README.md.
+// disk. Beside them, a bare parse of the products reply in the same run. A product count that never
+// shows, or whose writes do not all reach the file, is said to have failed in place of its figures,
+// and the program then exits with 1. See bench/README.md.
 #include "core/inventory/SavedCounts.h"
 #include "screens/inventory/CountingTabs.h"
 #include "screens/inventory/StockCountsPage.h"
@@ -47,13 +49,39 @@
 struct Figures {
     double typed = 0, search = 0, kept = 0, parse = 0;
     qint64 keptBytes = 0, replyBytes = 0;
+    // Writes of the count that did not reach its file: the figures stand only when there are none.
+    int unwritten = 0;
     // Typing steadily, the count kept at every pause while the typing goes on: the slowest
-    // keystroke, the median, how many took longer than a frame (16 ms) and the writes made.
+    // keystroke, the median, how many took longer than a frame (16 ms) and the writes that
+    // reached the file before the typing ended.
     double steadyWorst = 0, steadyMedian = 0;
     int steadySlow = 0, steadyWrites = 0;
 };
 
+constexpr int kRuns = 5;
 constexpr int kSteadyKeystrokes = 40;
+
+// The full count's writes the store has told of: those that reached the file, and those that could
+// not. It hears of them on the window's thread, once that thread's events have run.
+struct WriteTally : QObject {
+    explicit WriteTally(inventory::SavedCounts &store) : kept(store)
+    {
+        connect(&kept, &inventory::SavedCounts::written, this, [this](int kind, bool ok) {
+            if (kind == inventory::SavedCounts::Full)
+                ++(ok ? reached : failed);
+        });
+    }
+    // Has what waits written, and every write so far in the tally.
+    void settle()
+    {
+        kept.flush();
+        QCoreApplication::processEvents();
+    }
+
+    inventory::SavedCounts &kept;
+    int reached = 0;
+    int failed = 0;
+};
 
 std::optional<Figures> measure(testkit::PageHarness &harness, const testkit::ListPage &list, int products)
 {
@@ -68,43 +96,53 @@
 
     Figures f;
     QList<double> typed, searched, written;
-    for (int run = 0; run < 5; ++run) {
+    WriteTally tally(kept);
+    for (int run = 0; run < kRuns; ++run) {
         // Counts typed into rows spread over the list, a keystroke at a time ("1", "12", "120").
+        // A pause may end during the typing: what was typed is written before the last keystroke,
+        // so that the write timed below has no earlier one to wait for.
         for (int i = 0; i < kKeystrokes; ++i) {
+            if (i == kKeystrokes - 1)
+                tally.settle();
             const int row = (i / 3 * 7919 + run * 104729) % products;
             const QString text = QStringLiteral("120").left(i % 3 + 1);
             typed << keystroke([&] { model->setCount(row, text); });
         }
-        // The pause ends: the count is taken and written.
+        // The pause ends: the count is taken and written. Its time counts if it reached the file.
+        const int reachedBefore = tally.reached;
         QElapsedTimer clock;
         clock.start();
         kept.flush();
-        written << elapsedMs(clock);
+        const double writeMs = elapsedMs(clock);
+        QCoreApplication::processEvents();
+        if (tally.reached > reachedBefore)
+            written << writeMs;
         // A search typed a letter at a time, then emptied (every product again).
         for (const QString &term : {QStringLiteral("b"), QStringLiteral("br"), QStringLiteral("bra"), QString()})
             searched << keystroke([&] { search->setText(term); });
-        kept.flush();
+        tally.settle();
     }
     // Typing steadily, a keystroke every 100 ms: each pause's count is written while the next
     // keystrokes land, and a keystroke must not copy what is being written.
     QList<double> steady;
-    int writes = 0;
-    const QMetaObject::Connection counting = QObject::connect(&kept, &inventory::SavedCounts::written, [&writes] { ++writes; });
+    const int reachedBeforeSteady = tally.reached;
     for (int i = 0; i < kSteadyKeystrokes; ++i) {
         const int row = (i * 7919 + 5) % products;
         steady << keystroke([&] { model->setCount(row, QString::number(i)); });
         QTest::qWait(100);
     }
-    kept.flush();
-    QCoreApplication::processEvents();
-    QObject::disconnect(counting);
+    // Read before what still waits is written: that write comes after the typing.
+    f.steadyWrites = tally.reached - reachedBeforeSteady;
+    tally.settle();
     f.steadyWorst = *std::max_element(steady.cbegin(), steady.cend());
     f.steadyMedian = median(steady);
     f.steadySlow = int(std::count_if(steady.cbegin(), steady.cend(), [](double ms) { return ms > 16.0; }));
-    f.steadyWrites = writes;
     f.typed = median(typed);
     f.search = median(searched);
-    f.kept = median(written);
+    // A timed write the store told nothing of is missing as well.
+    f.unwritten = std::max(tally.failed, kRuns - int(written.size()));
+    if (!written.isEmpty())
+        f.kept = median(written);
     f.keptBytes = QFileInfo(kept.filePath(inventory::SavedCounts::Full)).size();
     f.replyBytes = served->body.size();
     f.parse = bareParseMs(served->body, 3);
@@ -135,10 +173,17 @@
     std::printf("full stock count: the window's thread per keystroke, and the count kept once typing pauses (off that thread)\n");
     std::printf("%10s  %9s  %12s  %16s  %14s  %9s  %13s  %7s\n", "products", "reply MiB", "count typed", "search letter",
                 "kept (write)", "kept MiB", "bare parse ms", "search/");
+    bool allMeasured = true;
     for (const int products : counts) {
         const std::optional<Figures> f = measure(*harness, list, products);
         if (!f) {
             std::printf("%10d  the full count never showed its products\n", products);
+            allMeasured = false;
+            continue;
+        }
+        if (f->unwritten > 0) {
+            std::printf("%10d  writes of the count that did not reach its file: %d\n", products, f->unwritten);
+            allMeasured = false;
             continue;
         }
         std::printf("%10d  %9.1f  %9.3f ms  %13.1f ms  %11.1f ms  %9.1f  %13.1f  %6.2fx\n", products, f->replyBytes / 1048576.0,
@@ -149,5 +194,5 @@
         std::fflush(stdout);
     }
     std::printf("peak memory %.1f MiB\n", peakKiB() / 1024.0);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
